A saved need whose value is not a number currently comes back at the top level, so one damaged number in a save can kill a crew member through the health need. A value beyond the outermost level bands never settles: its level is worked out again on every update. Loading should recover from such values, and from a rate factor that is not finite, with a warning in the log that says which need was affected and what it continues with. A value that goes bad during play should recover too, and saving should not write these numbers. Usable numbers must stay exactly as they are.

Load copies record.rate_factor() and record.value() straight into the NeedEntry and passes that entry to the definition's creator. It checks that a creator exists, but it never asks whether the two numbers mean anything. A save damaged on disk, or written after a calculation went wrong, can therefore put a NaN or an absurdly large value into a live need.

The cause of the worst result is the shape of changeLevel. It tests mValue with a chain of less-than comparisons against mThresholds, and whatever passes none of them lands in the final else, which sets BigNeed. Every less-than comparison with NaN is false, so a value that is not a number is treated as the most severe need. For most needs that is merely wrong, but the health need calls the death delegate at its top level.

The second problem is the width of the bands. The top band ends at BandCeiling, which is 99, and the bottom one starts at BandFloor, which is -99. I know that updateLevel returns early only when the value lies inside the current band, so a value outside every band goes back into changeLevel on each update. The morale modifier and the virtual onLevelChanged are then handled again although the level is the same.

Take a health record with value NaN. Today the start value is NaN, the first level update falls through to BigNeed, and the character dies if the need has a host. With the new code the start value is 0.0, one warning is logged, and the need stays in its initial NoNeed band, which runs from -99 up to 0.1. The character lives, and the need grows from there.

Now take a need with default thresholds and a saved value of 150. Today it reaches BigNeed with the band from 0.7 to 99, but 150 is not below 99, so the next update computes everything again. With the new code it starts at 1.0, reaches the same BigNeed once, and rests inside that band. A saved value of -150 becomes 0.0 and stays in NoNeed.

The central question is whether some band can hold a value, so fitsBands asks exactly that: at least BandFloor and below BandCeiling. NaN fails both comparisons, and each infinity fails one of them. I prefer this to clamping everything to the range from 0 to 1, because the comment in changeLevel says that values outside that range deliberately still fall into a level. A value of 1.4 or -0.2 therefore passes through untouched.

For a value that does not fit, usableValue separates two cases. A number past the bands still says which side it is on, so it becomes 0.0 or 1.0 and the need gets the level it would have had anyway. That holds for the health need too, whose top level starts at 1.0, so 150 still means death there. A NaN carries no such information, so the caller supplies the fallback.

The right fallback depends on what the caller knows. While loading there is no earlier level, because the level is not saved, so I use the start of the scale, 0.0. In play, the need still has the band of its last real level. I therefore fall back to the lower edge of that band, raised to 0.0 for NoNeed, whose band begins at -99. A need at MediumNeed with default thresholds goes back to 0.3 and keeps its level.

In changeLevel the repair has to come before the comparisons, and it needs its own band check afterwards. Once a NaN has been replaced by the edge of the present band, or 150 by 1.0 at BigNeed, the value is back inside its band and nothing has changed, so the function returns. If the replaced value belongs to another level, for example 150 arriving at NoNeed, the normal path runs. I considered repairing the value in updateLevel instead, but that would cost something in the inline check that nearly always succeeds.

The rate factor gets a simpler rule, because no band limits it. Any finite factor is kept, including zero, negative or very large ones, since I have no grounds for declaring those wrong. NaN and the infinities become 1.0, which is also the default of NeedEntry, so the need grows at its definition's rate. Leaving a NaN factor in place would probably spoil the value again on the next tick.

Another option is to reject the whole record and return null, as Load does for an unknown need id. I decide against it because the id and the other number are still good, and a null would probably leave the crew member without that need. Losing one number is the smaller damage. The warning makes the substitution traceable: it gives the need id, the saved number and the number used instead.

The warnings belong to loading only. In play, a faulty calculation could produce a bad value every tick, and a line each time would flood the log, so changeLevel repairs silently. In Load I read the numbers after the creator check, so a record that is refused for a missing creator logs just the existing error and not a warning about a need that is never built.

Saving needs the same care, because the value may have gone bad since the last level update. save is const, so it leaves the need alone and writes usableValue with the present level's start as fallback, plus the checked rate factor. The record keeps its three fields and their meaning, and for usable numbers it receives what it receives today. Older saves that already contain bad numbers are handled on loading.

A test should load a health need with NaN, run a level update against a host that counts death calls, and expect none. It should load 150 and -150 and expect 1.0 and 0.0, with BigNeed announced only once for the former over several updates. The edges need pinning: -99 is kept, 99 becomes 1.0, and 1.4 is unchanged without a warning. An infinite rate factor should load as 1.0. Finally, a NaN set at MediumNeed should return to 0.3 without a level change, both after an update and in a saved record.

@@ -6,6 +6,11 @@
  * The sleep and food overrides add or remove their own health effect in the need host. Health
  * calls the death delegate at its top level, and the NeedWithHealthEffect destructor withdraws a
  * listed effect.
+ *
+ * Load, save and changeLevel replace numbers that a need cannot work with. A value past the
+ * outermost bands becomes the end of the [0, 1] scale on its side. A value that is not a number
+ * becomes 0 on loading and the start of the present level otherwise. A rate factor that is not
+ * finite becomes 1.
  */
 #include "simulation/crew/Need.h"
 
@@ -13,12 +18,64 @@
 
 #include "orvanta.pb.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quill::FarlaneBase {
 
 using Quill::QuillBase::LogLevel;
 using Quill::QuillBase::quillLog;
 
 namespace {
+
+// The ends of the scale on which a need's value normally moves.
+constexpr float ScaleStart = 0.0f;
+constexpr float ScaleEnd = 1.0f;
+// Stands in for an unusable rate factor: the need then grows at its definition's rate.
+constexpr float PlainRateFactor = 1.0f;
+
+// Whether one of the level bands can hold the value. Both comparisons are false for a value that
+// is not a number, and each infinity fails one of them.
+bool fitsBands(float value) { return Need::BandFloor <= value && value < Need::BandCeiling; }
+
+// The value a need can go on with. One that fits the bands is returned as it is, even outside
+// [0, 1]. One past the bands moves to the end of the scale on its side, which gives the same
+// level. One that is not a number has no side, so the fallback takes its place.
+float usableValue(float value, float fallback) {
+  if (fitsBands(value)) return value;
+  if (std::isnan(value)) return fallback;
+  return value < ScaleStart ? ScaleStart : ScaleEnd;
+}
+
+// The lowest value on the scale that belongs to the level with this lower band edge. Only the
+// band of NoNeed begins below the scale.
+float levelStart(float bandLower) { return std::max(bandLower, ScaleStart); }
+
+// Any finite factor is kept, zero and negative ones included.
+float usableRateFactor(float factor) { return std::isfinite(factor) ? factor : PlainRateFactor; }
+
+// The saved value, or its replacement and a warning. The level is not saved, so a value that is
+// not a number can only start over at the beginning of the scale.
+float loadValue(const OrvantaPB::Need& record) {
+  const float saved = record.value();
+  const float value = usableValue(saved, ScaleStart);
+  if (!fitsBands(saved)) {
+    quillLog(LogLevel::Warning, "saved need %u has unusable value %g, continuing with %g", record.need_id(),
+             static_cast<double>(saved), static_cast<double>(value));
+  }
+  return value;
+}
+
+// The saved rate factor, or its replacement and a warning.
+float loadRateFactor(const OrvantaPB::Need& record) {
+  const float saved = record.rate_factor();
+  const float factor = usableRateFactor(saved);
+  if (!std::isfinite(saved)) {
+    quillLog(LogLevel::Warning, "saved need %u has unusable rate factor %g, continuing with %g", record.need_id(),
+             static_cast<double>(saved), static_cast<double>(factor));
+  }
+  return factor;
+}
 
 // Adapts a class's Create to the factory signature, whose first pointer argument is ignored.
 template <class T> Need* createNeed(void*, const NeedEntry& entry, const TaskOwnerContext& context) {
@@ -62,12 +119,14 @@
   }
   NeedEntry entry;
   entry.mDefinition = catalogue.need(static_cast<std::int32_t>(record.need_id()));
-  entry.mRateMultiplier = record.rate_factor();
-  entry.mStartValue = record.value();
   if (entry.mDefinition.mFactory.empty()) {
     quillLog(LogLevel::Error, "need %u has no creator in the catalogue", record.need_id());
     return nullptr;
   }
+  // Read after the check, so a record that is refused logs no warning about its numbers. A damaged
+  // number is replaced on its own; the rest of the record still counts.
+  entry.mRateMultiplier = loadRateFactor(record);
+  entry.mStartValue = loadValue(record);
   // The definition's creator picks the subclass, so a loaded food need is a NeedForFood again.
   return entry.mDefinition.mFactory(entry, context);
 }
@@ -85,6 +144,14 @@
 }
 
 void Need::changeLevel() {
+  if (!fitsBands(mValue)) {
+    // No band would ever hold this value, so every update would end up here again. A value that is
+    // not a number returns to the start of the present level. There is no log line, because a
+    // faulty calculation could bring one on every tick.
+    mValue = usableValue(mValue, levelStart(mBandLower));
+    // Back inside the present band: the level has not changed, and nobody needs to hear of it.
+    if (mBandLower <= mValue && mValue < mBandUpper) return;
+  }
   const NeedState::Enum oldLevel = mLevel;
   // With the default thresholds, value 0.5 gives MediumNeed with band [0.3, 0.7). The outer bands
   // reach ±99, so values outside [0, 1] still fall into a level.
@@ -101,6 +168,8 @@
     mBandLower = mThresholds[1];
     mBandUpper = mThresholds[2];
   } else {
+    // Only real numbers get this far; one that is not a number would fail all three comparisons
+    // and pass for the top level.
     mLevel = NeedState::BigNeed;
     mBandLower = mThresholds[2];
     mBandUpper = BandCeiling;
@@ -127,8 +196,10 @@
   // The level is not saved; it is recomputed the first time the loaded value leaves its initial
   // band.
   record.set_need_id(needId());
-  record.set_value(mValue);
-  record.set_rate_factor(mRateMultiplier);
+  // The value may have gone bad since the last level update. The record then gets what changeLevel
+  // would put in its place, while the need itself stays as it is.
+  record.set_value(usableValue(mValue, levelStart(mBandLower)));
+  record.set_rate_factor(usableRateFactor(mRateMultiplier));
 }
 
 NeedWithHealthEffect::NeedWithHealthEffect(float healthRate) {
